The benchmarks say what masked SSIM costs only on a tile with a nodata collar, where fewer windows count than in plain SSIM. The price of handling a mask therefore cannot be told apart from the smaller area. Masked MSE is not timed, and neither masked metric is timed against its reference kernel. The collar mask is also first built inside the timed loop. We want both masked metrics timed on a fully valid tile and on the collar tile, for every supported target, plus reference timings on the collar tile, with mask construction untimed. Existing benchmark names must stay.

The benchmark program sets out to answer two questions: how fast the metric kernels are on each instruction-set target, and what masking costs. The second question currently has one data point, ComputeMaskedSSIM_Collar_Production. It calls CollarMaskedSSIMEightBit, which hands the collar mask to ComputeMaskedSSIM and turns an empty result into NAN.

That data point mixes two effects. The tile is 256 x 256 and the collar takes the last 27 columns and rows, so the valid area is 229 x 229. SSIM uses an 11 x 11 window, and a position counts only when its whole footprint is valid. Plain SSIM averages 246 x 246 = 60516 positions, whereas masked SSIM on the collar tile averages 219 x 219 = 47961, about 79 percent of them. If the collar run takes nearly as long as the plain run, that may mean cheap mask handling with no work skipped, or costly mask handling offset by skipped work. The present benchmark cannot distinguish the two.

A fully valid mask resolves this. The contract of ComputeMaskedSSIM is that such a mask gives the same bits as ComputeSSIM, with the mean taken in the same order, so the same 60516 positions are averaged in both. Whatever extra time the masked call needs is then the price of the mask. The step from the fully valid tile to the collar tile shows what the collar itself changes. ComputeMaskedMSE makes the same promise relative to ComputeMSE, so the comparison works for both metrics: 65536 pixels with the full mask, 229 x 229 = 52441 with the collar.

Masked MSE is not timed at all today, although ComputeMaskedMSE is declared next to ComputeMSE in a header that the program already uses. MSE does very little work per pixel, so a per-pixel validity test probably weighs more there than in SSIM. That makes it the metric for which a mask measurement is most useful.

The reference side has the same gap. The plain metrics have reference runs, and the reference library also declares masked MSE and masked SSIM, yet nothing here times them. I add one reference run per masked metric on the collar tile, which is the realistic case and the one that already has a production run. I leave out reference runs on the fully valid tile, because the question of mask overhead concerns the production kernels.

There is also a flaw in what is timed. CollarMaskedSSIMEightBit calls CollarMask() itself, and RunOnTile calls the kernel inside the state loop. CollarMask holds a function-local static, so the first call in the process builds the mask while the clock is running. That matters little for SSIM, and the benchmark library probably discards the short first run anyway. It would matter more for masked MSE, where filling a mask byte by byte could rival the kernel's own time and distort the first estimate of the iteration count.

The cleanest cure is to make the mask an argument of the kernel. I introduce a MaskedKernel signature that takes the validity bytes, and RunOnMaskedTile receives the finished vector by reference. The mask expression is evaluated when MaskedProduction or RunOnMaskedTile is called, so the static is initialised before the loop starts. Take a process that runs only the collar benchmark: today its first timed iteration includes building the mask and the SSIM call, whereas afterwards it includes the SSIM call alone.

I considered keeping the existing pattern and writing one wrapper per metric and mask, each calling its own mask function. That needs fewer new helpers, but it keeps the construction inside the loop and multiplies wrappers with every mask. With the mask as a parameter, MaskedMSE and MaskedSSIMEightBit serve either mask, and the benchmark function states which one it uses.

Production is currently tied to the Kernel signature, and it also contains the code that forces the target, sets the label and hands the choice back with target 0. I do not want a second copy of that sequence for masked kernels, because a copy that forgot the final ForceKernelTarget(0) would leave later benchmarks on the wrong target. I therefore move the sequence into OnArgumentTarget, which takes the work as a callable. Production passes it RunOnTile, and MaskedProduction passes it RunOnMaskedTile. The order of forcing, labelling, running and resetting stays as it is.

RunOnMaskedTile counts every pixel of the tile as an item, including the masked ones, exactly as the collar benchmark does now through RunOnTile. Counting only valid pixels would be defensible, but it would change the meaning of an existing rate and make the masked figure harder to set beside the plain one. With one item count everywhere, ratios of rates are simply ratios of times. The comment on the function says so, since a reader could reasonably expect otherwise.

The masked kernels return std::optional<float>, and the wrappers keep value_or(NAN) to produce a plain float. With these two masks the fallback is never reached: the collar leaves 52441 valid pixels and 47961 complete windows, and the full mask leaves everything. The conversion is therefore only there to fit the signature, and it sits in the reference wrappers too so that both sides are timed on the same shape of call.

For registration, the masked MSE production runs use SupportedTargets and the default time unit, like ComputeMSE_Production, so each masked line has a plain line for the same target. I have not confirmed that ComputeMaskedMSE contains any target-specific code. If it does not, its per-target lines should roughly agree, which is harmless. The new SSIM runs use milliseconds like their neighbours. ComputeMaskedSSIM_Collar_Production keeps its name, argument and unit, so an existing benchmark filter for it still matches, although a broad filter will now select more runs.

The opening comment promises only masked SSIM on a collar tile, so it has to describe both metrics and both masks. I state there that on the fully valid tile the mask is the only difference, because that is the reason the run exists.

There is no unit test to add here, as the program only measures. What deserves a check is that it builds and that listing the benchmarks shows three new masked production families, each with one entry per supported target, and two new reference entries. The equality of masked and plain results under a full mask belongs in the kernels' own tests. The timings mean something only while that equality holds, so I rely on it here without asserting it inside a timed loop.

@@ -1,7 +1,8 @@
 // Pixels per second of the metric kernels on one 256 x 256 tile pair, for
 // every instruction-set target this processor runs and for the plain
-// step-by-step kernels; and what masked SSIM costs over plain SSIM on a tile
-// whose collar holds no data.
+// step-by-step kernels; and what masked MSE and SSIM cost over the plain
+// metrics: on a fully valid tile, where the mask is the only difference, and
+// on a tile whose collar holds no data.
 #include "metrics/MSEKernel.h"
 #include "metrics/MSSSIMKernel.h"
 #include "metrics/RowKernels.h"
@@ -54,6 +55,13 @@
     return tiles;
 }
 
+// Every pixel valid: the masked kernels average the same terms as the plain
+// ones, so the difference in time is the cost of the mask itself.
+const std::vector<uint8_t>& AllValidMask() {
+    static const std::vector<uint8_t> mask(kTileSize * kTileSize, 1);
+    return mask;
+}
+
 // The last 27 columns and rows invalid: a fifth of the pixels, as a nodata
 // collar left by reprojection.
 const std::vector<uint8_t>& CollarMask() {
@@ -78,9 +86,28 @@
     return ComputeSSIM(a, b, width, height, &kEightBit);
 }
 
-float CollarMaskedSSIMEightBit(const float* a, const float* b, int32_t width, int32_t height) {
-    // value_or(NAN) turns an empty result into a float so the function fits the Kernel signature.
-    return ComputeMaskedSSIM(a, b, CollarMask().data(), width, height, &kEightBit).value_or(NAN);
+// The mask is an argument, so that it is built before the timed loop and one function serves
+// every mask. value_or(NAN) turns an empty result into a float to fit this signature.
+using MaskedKernel = float (*)(const float*, const float*, const uint8_t*, int32_t, int32_t);
+
+float MaskedMSE(const float* a, const float* b, const uint8_t* valid, int32_t width,
+                int32_t height) {
+    return ComputeMaskedMSE(a, b, valid, width, height).value_or(NAN);
+}
+
+float MaskedSSIMEightBit(const float* a, const float* b, const uint8_t* valid, int32_t width,
+                         int32_t height) {
+    return ComputeMaskedSSIM(a, b, valid, width, height, &kEightBit).value_or(NAN);
+}
+
+float ReferenceMaskedMSE(const float* a, const float* b, const uint8_t* valid, int32_t width,
+                         int32_t height) {
+    return reference::ComputeMaskedMSE(a, b, valid, width, height).value_or(NAN);
+}
+
+float ReferenceMaskedSSIMEightBit(const float* a, const float* b, const uint8_t* valid,
+                                  int32_t width, int32_t height) {
+    return reference::ComputeMaskedSSIM(a, b, valid, width, height, &kPlainEightBit).value_or(NAN);
 }
 
 float ReferenceSSIMEightBit(const float* a, const float* b, int32_t width, int32_t height) {
@@ -97,17 +124,39 @@
     state.SetItemsProcessed(state.iterations() * kTileSize * kTileSize);
 }
 
-// The production kernel on the target given as the benchmark's argument.
-template <Kernel kernel> void Production(benchmark::State& state) {
+// RunOnTile for a masked kernel. The items are all pixels of the tile, masked ones included, so
+// the rate compares directly with the plain kernel's.
+void RunOnMaskedTile(benchmark::State& state, MaskedKernel kernel,
+                     const std::vector<uint8_t>& valid) {
+    const TilePair& tiles = Tiles();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel(tiles.original.data(), tiles.compressed.data(),
+                                        valid.data(), kTileSize, kTileSize));
+    }
+    state.SetItemsProcessed(state.iterations() * kTileSize * kTileSize);
+}
+
+// Calls `run` with the kernels on the target given as the benchmark's argument.
+template <typename Run> void OnArgumentTarget(benchmark::State& state, Run run) {
     // The argument is one of the targets that SupportedTargets registered from
     // SupportedKernelTargets.
     const int64_t target = state.range(0);
     ForceKernelTarget(target);
     state.SetLabel(KernelTargetName(target));
-    RunOnTile(state, kernel);
+    run();
     // Target 0 is forced afterwards, so the next benchmark does not run under this benchmark's
     // forced target.
     ForceKernelTarget(0);
+}
+
+// The production kernels, plain and masked, on the benchmark's target.
+template <Kernel kernel> void Production(benchmark::State& state) {
+    OnArgumentTarget(state, [&] { RunOnTile(state, kernel); });
+}
+
+void MaskedProduction(benchmark::State& state, MaskedKernel kernel,
+                      const std::vector<uint8_t>& valid) {
+    OnArgumentTarget(state, [&] { RunOnMaskedTile(state, kernel, valid); });
 }
 
 // The reference kernels take no target and run once each.
@@ -131,8 +180,23 @@
 void ComputeSSIM_Production(benchmark::State& state) {
     Production<SSIMEightBit>(state);
 }
+void ComputeMaskedMSE_AllValid_Production(benchmark::State& state) {
+    MaskedProduction(state, MaskedMSE, AllValidMask());
+}
+void ComputeMaskedMSE_Collar_Production(benchmark::State& state) {
+    MaskedProduction(state, MaskedMSE, CollarMask());
+}
+void ComputeMaskedMSE_Collar_Reference(benchmark::State& state) {
+    RunOnMaskedTile(state, ReferenceMaskedMSE, CollarMask());
+}
+void ComputeMaskedSSIM_AllValid_Production(benchmark::State& state) {
+    MaskedProduction(state, MaskedSSIMEightBit, AllValidMask());
+}
 void ComputeMaskedSSIM_Collar_Production(benchmark::State& state) {
-    Production<CollarMaskedSSIMEightBit>(state);
+    MaskedProduction(state, MaskedSSIMEightBit, CollarMask());
+}
+void ComputeMaskedSSIM_Collar_Reference(benchmark::State& state) {
+    RunOnMaskedTile(state, ReferenceMaskedSSIMEightBit, CollarMask());
 }
 void ComputeSSIM_Reference(benchmark::State& state) {
     Reference<ReferenceSSIMEightBit>(state);
@@ -149,14 +213,22 @@
 // MSE is reported in the default time unit, while the SSIM family uses milliseconds.
 BENCHMARK(ComputeMSE_Production)->Apply(SupportedTargets)->ArgName("target");
 BENCHMARK(ComputeMSE_Reference);
+BENCHMARK(ComputeMaskedMSE_AllValid_Production)->Apply(SupportedTargets)->ArgName("target");
+BENCHMARK(ComputeMaskedMSE_Collar_Production)->Apply(SupportedTargets)->ArgName("target");
+BENCHMARK(ComputeMaskedMSE_Collar_Reference);
 BENCHMARK(ComputeSSIM_Production)
     ->Apply(SupportedTargets)
     ->ArgName("target")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeMaskedSSIM_AllValid_Production)
+    ->Apply(SupportedTargets)
+    ->ArgName("target")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeMaskedSSIM_Collar_Production)
     ->Apply(SupportedTargets)
     ->ArgName("target")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeMaskedSSIM_Collar_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeSSIM_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeMSSSIM_Production)
     ->Apply(SupportedTargets)
